The circle geometry of `Cone` goes wrong in several positions. `closestVectorOnCircle` returns the circle's centre when the point lies on the axis. At a scale other than 1 it can return a point outside the circle's plane. When the circle passes through the owner's centre, `checkConeToAtom` reports distance 0 and a cut for any atom with a positive radius. For linked twins, results should lie on the scaled circle and distances should be real, because surface building relies on them. Take the plane's direction from the cone as built. Ordinary circles at scale 1 should give today's results.

Both functions need the normal of the contact circle's plane, and each computes its own. `closestVectorOnCircle` normalizes `myOwner->localPosition - b`, where `b` is `localBaseCoord * s`. `checkConeToAtom` normalizes `myOwner->localPosition - localBaseCoord`. The normal is the common cause of two of the faults, while the third comes from the step that walks from the centre towards the projected foot.

The first fault is the scale. `b` is scaled but `myOwner->localPosition` is used as it stands, so unless the atom's position has been scaled by the same factor, the subtraction mixes two coordinate frames. Take an apex and owner at (10, 0, 0), a base at (10, 4, 0), radius 3, `s` = 2, `r` = 0 and p = (30, 8, 0). The scaled circle has centre (20, 8, 0) and radius 6 and lies in the plane y = 8, so the nearest point is (26, 8, 0). The present lines normalize (-10, -8, 0) instead of a vector along -y, and return about (23.75, 3.31, 0), which is well off the plane.

The second fault is a point on the axis. With the same cone at `s` = 1 and p = (10, 9, 0), the projected foot is the centre (10, 4, 0) itself. The difference has length 0, `Vector3d::normalize` leaves it as it is, and the function returns the centre. When the axis is tilted, the difference can be a tiny rounding remainder instead of an exact zero. Normalizing that blows it up into an arbitrary direction that need not even lie in the plane.

The third fault is a circle that passes through the owner's centre. The base then equals the owner's position, the normal is the zero vector, and `dist` is 0 whatever atom is passed. With base and apex at the origin, the twin's apex at (8, 0, 0) and an atom of radius 2 at (50, 0, 0), `checkConeToAtom` returns true although the atom is 50 units from the plane. The triple-point code relies on this answer to skip atoms, so it would go on to treat a distant atom as a candidate.

I take the normal from the cone's own `apex` and `localBaseCoord`, in one place, `circleNormal`, that both functions use. Scaling moves both points about the origin by the same factor, so a positive `s` leaves their direction unchanged and need not enter at all. Scaling `myOwner->localPosition` inside `closestVectorOnCircle` would be the smaller change, but it would be wrong if the atom has already been scaled. Cones are built with the owner's `localPosition` as `apex`, so at scale 1, with an owner that has not moved since, the subtraction uses the same operands as today. If the owner has moved, the normal now stays with the base it was built with, and no longer mixes an old base with a new position.

When the apex lies closer to the base than a small length, their difference gives no trustworthy direction. The line between the two twins' apexes is perpendicular to the same circle and is long enough, so I use that, turned to agree with any remaining offset towards the apex. For an exactly flat cone, it points away from the twin, so `dist` is positive on the twin's side. In the example, the normal becomes (-1, 0, 0), `dist` becomes 50 and the result is false. `planeNormal` also suggests itself, but its sign convention is set by whoever calls `addPlane`, whereas the sign of the apex line follows from the two cones. A flat cone without a twin keeps the zero normal, which is why the requirement speaks of linked twins.

For a point on the axis, every point of the circle is equally near, so any direction in the plane is a correct choice. `perpendicularTo` crosses the normal with the coordinate axis it leans on least, which keeps the cross product well away from zero and makes the choice repeatable. For the example on the axis, it gives (0, 0, 1) and the result is (10, 4, 3).

I use 0.01 scene units as the limit in both places. Float spacing just below 1000 is about 0.00006, so a difference of 0.01 still carries a usable direction there, while shorter ones quickly become rounding. The cost is small: for a foot less than 0.01 from the centre, the chosen circle point is at most 0.02 farther from p than the true nearest one.

Tests should pin all three examples, and should also check a tilted axis by measuring the result's distance from the centre and from the plane. An ordinary case at scale 1 should keep its present value. `projectedPoint` and `closestCirclePoint` still have to be stored on each call, since both are public fields. The offset `r` is applied exactly as before. I leave `insideCone` alone, because it works from the directions passed to it and serves a different question.

@@ -1,7 +1,8 @@
 /*
  * Tests points and atoms against the cone between an atom's centre and a contact circle, and keeps
  * the link between twin cones consistent when one is destroyed. Both solid-cone tests share
- * insideCone and differ only in the signs of the directions they pass.
+ * insideCone and differ only in the signs of the directions they pass. The circle functions share
+ * circleNormal, which turns to the twin when the circle passes through the owner's centre.
  */
 #include "surface/cone.h"
 
@@ -11,7 +12,39 @@
 
 namespace {
 
+// A difference of positions shorter than this, in scene units, may be mostly rounding and is not
+// trusted to give a direction.
+constexpr float kMinDirectionLength = 0.01f;
+
 float narrow(double value) { return static_cast<float>(value); }
+
+// Unit normal of the cone's circle, pointing from the circle to the apex. The scale does not enter:
+// it moves base and apex alike and leaves the direction between them as it is.
+Vector3d circleNormal(const Cone& cone) {
+  const Vector3d toApex = cone.apex - cone.localBaseCoord;
+  const Cone* twin = cone.getMyNeighbour();
+  if (toApex.size() >= kMinDirectionLength || twin == nullptr) return Vector3d::normalize(toApex);
+  // The circle passes through the apex, or nearly so. The line between the twins' apexes is
+  // perpendicular to the same circle; it is turned to the side the apex is on, and points away from
+  // the twin when the apex lies exactly in the plane.
+  const Vector3d line = Vector3d::normalize(cone.apex - twin->apex);
+  return Vector3d::dotProduct(line, toApex) < 0.0f ? -line : line;
+}
+
+// Some unit vector perpendicular to n, always the same one for the same n. Crossing with the axis
+// that n leans on least keeps the product well away from zero.
+Vector3d perpendicularTo(const Vector3d& n) {
+  const float ax = std::fabs(n.x);
+  const float ay = std::fabs(n.y);
+  const float az = std::fabs(n.z);
+  Vector3d axis(0.0f, 0.0f, 1.0f);
+  if (ax <= ay && ax <= az) {
+    axis = Vector3d(1.0f, 0.0f, 0.0f);
+  } else if (ay <= az) {
+    axis = Vector3d(0.0f, 1.0f, 0.0f);
+  }
+  return Vector3d::normalize(Vector3d::crossProduct(n, axis));
+}
 
 }  // namespace
 
@@ -63,18 +96,22 @@
 
 Vector3d Cone::closestVectorOnCircle(Vector3d p, float s, float r) {
   const Vector3d b = localBaseCoord * s;
-  const Vector3d n = Vector3d::normalize(myOwner->localPosition - b);
+  const Vector3d n = circleNormal(*this);
   // Removing the component along n drops p onto the circle's plane; the next step walks from the
   // centre towards that foot. Both results stay in fields and replace those of the previous call.
   projectedPoint = p - n * Vector3d::dotProduct(p - b, n);
-  closestCirclePoint = b + Vector3d::normalize(projectedPoint - b) * narrow((double(radius) - r) * s);
+  const Vector3d radial = projectedPoint - b;
+  // On the axis every point of the circle is equally near, so any direction in the plane will do.
+  const Vector3d outward =
+      radial.size() < kMinDirectionLength ? perpendicularTo(n) : Vector3d::normalize(radial);
+  closestCirclePoint = b + outward * narrow((double(radius) - r) * s);
   return closestCirclePoint;
 }
 
 bool Cone::checkConeToAtom(const Atom* b, double& dist) const {
-  const Vector3d n = Vector3d::normalize(myOwner->localPosition - localBaseCoord);
-  // n points from the circle to the owner, so dist is positive when b's centre lies on the far
-  // side of the plane from the owner.
+  const Vector3d n = circleNormal(*this);
+  // n points from the circle to the apex, so dist is positive when b's centre lies on the far
+  // side of the plane from the apex. With the apex in the plane, that is the twin's side.
   dist = Vector3d::dotProduct(n, localBaseCoord - b->localPosition);
   return std::fabs(dist) < b->radius;
 }
